In a transient run whose step is long compared with how fast a surface exchanges with the air, boundary-layer sources and deposition-with-resuspension sinks take up too much. What they release in a step is limited to what they hold, but their uptake is not reduced to match. A surface already in balance with the zone air therefore strips contaminant from it and ends the step overloaded. Such a surface should stay in balance, and uptake in long steps should be correspondingly smaller. The release limit, short steps and steady balances should stay as they are.

Two kinds of source hold the species on a surface and exchange it with the air in both directions. For `SourceType::Bls` the sorbent holds `p.mult * d.mass * p.state`, and for `SourceType::Dvr` the deposit is `p.mult * d.Ad * p.state`. Both get their terms from a model function, and in a transient step both then have `t.S` cut with `std::min` to the held mass divided by `dt`. `t.R` is left untouched in both cases.

That is the fault. The net rate into the air is S - R*C, so the two terms only describe an exchange while they belong together. For the boundary layer, S is a h d Cs / k and R is a h d, which cancel exactly when C equals Cs / k. Once the limit lowers S alone, they no longer cancel there, and a surface in equilibrium becomes a sink. The limit applies whenever the surface would give back more than it holds within one step, so the fault depends on the step length and not on anything physical.

Take a boundary-layer source with multiplier 10, h 0.01, d 1.2, k 2, mass 0.1, schedule and control factor 1, and a step of 300 s. Then R is 0.12 kg/s and the sorbent is 1 kg. With a state of 0.002 and air at 0.001 the two are in balance: the unlimited S is 0.00012 and R*C is 0.00012. Under the present lines S is cut to 0.002 / 300, about 0.0000067, while R stays 0.12. If the air is held at 0.001, the exposure is 0.3, so `released` in `settle` is 0.002 - 0.036, or -0.034 kg. The sorbent ends the step at 0.036, eighteen times its equilibrium value.

The resuspension sink fails in the same way. With multiplier 1, Vd 0.001, r 0.01, Ad and Ar both 10, rho 1.2 and air at 0.000001, R is 0.012 and the loading in balance is 0.00000012 kg/m2. Over 300 s the limit brings S from 0.000000012 down to 0.000000004, but the air still loses 0.000000012 kg/s. The loading climbs to 0.00000036, three times too high, and at that level the limited release finally equals the deposition. The run therefore settles on a loading that scales with the step length.

I want to reduce both terms by the same factor. The useful quantity is the turnover: how many times per second the surface would give back everything it holds. Multiplied by `dt`, it gives the number of turnovers in the step. If that number is at most 1, the surface cannot run out and the terms stand as they are. If it is more than 1, S becomes the held mass divided by `dt`, which is the same limit as today, and R is divided by the number of turnovers.

This factor also gives the right end state. For the first example the turnover is 0.12 / (2 * 1), or 0.06 per second, which makes 18 turnovers in 300 s. R becomes about 0.00667, R times the exposure is 0.002 kg, and that equals the release, so the state stays at 0.002. For the second example there are 3 turnovers, R becomes 0.004, and both directions carry 0.000000004 kg/s. In general the surface ends a limited step in equilibrium with the step's mean air concentration, which is what a fast surface should do.

The test has to be on the turnover and not on whether S exceeds the limit. A surface that starts with a state of 0 has S equal to 0, so comparing S would never trigger, yet its uptake can overshoot just as badly. In the first example an empty sorbent would go to 0.036 in one step with R at 0.12. With the reduced R it goes to 0.002, which is k times the air concentration. The turnover does not depend on the state, so it covers this case too.

I considered correcting the state in `settle` instead, by clamping it to its equilibrium value. That would lose mass, because the air would already have been solved with the larger removal. `settle` computes `released` from the terms in `active_`, so if `evaluate` stores consistent terms, the air and the surface agree without further work there. Integrating the surface implicitly in every step would also cure the overshoot, but it would alter results for short steps, where the present terms are sound.

Some parameters need explicit treatment. A sorbent without mass is an unlimited reservoir, and the present `sorbent > 0.0` condition exempts it, so its turnover must be 0. A partition coefficient that is not positive gives nothing back, so it has no turnover either, and dividing by it has to be avoided. A resuspension sink without area holds nothing, and its release is currently cut to 0. An infinite turnover keeps that result, which is why I need `<limits>`. A sink that resuspends nothing has turnover 0 and keeps its full deposition.

The change is continuous where it sets in: at exactly one turnover, the held mass divided by `dt` equals the unlimited S, and R is divided by 1. The `!steady` and `dt > 0.0` conditions stay, so a steady balance keeps the unlimited terms. A rate that is not finite in the uptake still reaches the `std::isfinite` check, because a NaN turnover leaves the terms alone and an infinite R divided by an infinite count gives NaN.

Callers need no adjustment. The contaminant solver passes the same `dt` variable by name to `evaluate` and `settle`, and it reads ordinary source terms as before. What it will notice is a smaller removal coefficient for these two types in long steps, and so higher air concentrations wherever the phantom uptake used to act.

Tests should pin the balance for both types: evaluate with a long step at the equilibrium concentration, and check that S equals R*C within rounding. An empty surface should, after `settle`, hold its equilibrium amount for the mean concentration. Further cases should check that S in a limited step is still the held mass over `dt`, that a 10 s step in the first example (0.6 turnovers) keeps R at 0.12, and that a sorbent without mass and a sink without area behave as they do now.

@@ -6,11 +6,16 @@
  * occupants' terms after them. settle updates the carried state of the boundary-layer and
  * resuspension sources from the step's exposure. Entries of active_ below placed_.size() line up
  * with placed_, so evaluate must run before settle in each step.
+ *
+ * Those two kinds of source exchange the species with the air in both directions. Where a
+ * transient step is long enough for the surface to give back all it holds, evaluate limits the
+ * release and the uptake together, so that a surface in balance with the air stays in balance.
  */
 #include "engine/ContaminantSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elements/models/sources/Burst.h"
 #include "elements/models/sources/Deposition.h"
@@ -31,6 +36,35 @@
   for (std::size_t a = 0; a < project.contaminants.size(); ++a)
     if (project.contaminants[a] == species) return int(a);
   return -1;
+}
+
+// How many times per second a sorbing surface would give back all that its sorbent holds. It
+// releases R · state / k, with R the uptake coefficient of its terms, and holds
+// mult · mass · state, so the state cancels out.
+double sorbentTurnover(const BoundaryLayerSource& d, double mult, double R) {
+  const double sorbent = mult * d.mass;
+  // A sorbent without mass is an unlimited reservoir; without a positive k nothing comes back.
+  if (!(sorbent > 0.0) || !(d.k > 0.0f)) return 0.0;
+  return R / (d.k * sorbent);
+}
+
+// The same for a deposit: it releases a · r · Ar · state and holds mult · Ad · state.
+double depositTurnover(const ResuspensionSink& d, double mult, double a) {
+  const double release = a * d.r * d.Ar;
+  if (!(release > 0.0)) return 0.0;
+  const double area = mult * d.Ad;
+  // No area holds nothing, so any release would exhaust it at once.
+  return area > 0.0 ? release / area : std::numeric_limits<double>::infinity();
+}
+
+// The terms of a surface holding `held` kg over a step of dt seconds. A surface that turns over
+// more than once in the step releases just what it holds, and its uptake is reduced by the same
+// factor: limiting the release alone would make a surface in balance with the air a sink. The
+// test is on the turnover, not on S, so that an empty surface does not take up too much either.
+SourceTerms limitedToStep(const SourceTerms& t, double turnover, double held, double dt) {
+  const double turnovers = turnover * dt;
+  if (!(turnovers > 1.0)) return t;
+  return {held / dt, t.R / turnovers};
 }
 
 }  // namespace
@@ -190,10 +224,12 @@
       case SourceType::Bls: {
         const auto& d = std::get<BoundaryLayerSource>(p.data);
         t = boundaryLayer(a, d.h, d.d, d.k, p.state);
-        const double sorbent = p.mult * d.mass;
-        // In a transient step the rate is capped so that one step releases no more than the
-        // sorbent holds, mult · mass · state / dt.
-        if (!steady && sorbent > 0.0 && dt > 0.0) t.S = std::min(t.S, sorbent * p.state / dt);
+        // In a transient step the exchange is limited so that one step releases no more than the
+        // sorbent holds, mult · mass · state, and takes up in proportion.
+        if (!steady && dt > 0.0) {
+          const double held = p.mult * d.mass * p.state;
+          t = limitedToStep(t, sorbentTurnover(d, p.mult, t.R), held, dt);
+        }
         break;
       }
       case SourceType::Brs: {
@@ -218,9 +254,12 @@
       case SourceType::Dvr: {
         const auto& d = std::get<ResuspensionSink>(p.data);
         t = resuspension(a, d.Vd, d.r, d.Ad, d.Ar, node.rho, p.state);
-        const double deposit = p.mult * d.Ad * p.state;
-        // The release over the step is capped at the deposit held, mult · Ad · state.
-        if (!steady && dt > 0.0) t.S = std::min(t.S, deposit / dt);
+        // The release over the step is limited to the deposit held, mult · Ad · state, and the
+        // deposition is reduced in proportion.
+        if (!steady && dt > 0.0) {
+          const double held = p.mult * d.Ad * p.state;
+          t = limitedToStep(t, depositTurnover(d, p.mult, a), held, dt);
+        }
         break;
       }
       case SourceType::Plm: {
@@ -288,7 +327,9 @@
     Placed& p = placed_[k];
     const SourceTerms& t = active_[k].terms;
     const double X = exposure[std::size_t(p.node * species_ + p.species)];
-    // What the air got from the source over the step, net of what the source took.
+    // What the air got from the source over the step, net of what the source took. These are the
+    // terms as evaluate limited them, the same ones the air was solved with, so no mass is lost;
+    // a surface that was limited ends the step in balance with the mean concentration X / dt.
     const double released = t.S * dt - t.R * X;
     if (p.type == SourceType::Bls) {
       // The sorbent's state moves by the net release against the sorbent mass; the deposit moves
